The handshake test follows one CONFIG exchange on a running robot: a reader asks once, gets 1777 and is done. It does not show what happens when the controller's values change while the robot runs, nor what a shortened CONFIG packet does when it arrives over the real link. Please cover both. A reader that asks again must get the new values while the robot's own reader keeps those from the handshake. After a cut packet, the outstanding request must still take the next whole one. Keep the existing handshake checks.

The handshake test connects a robot to the fake controller, checks the reader that the robot filled while connecting, and then starts the robot's own thread. A second reader asks once, the test waits until `counter.count == 1` and `hasPacketArrived()` hold together, and it checks that `getTransVelTop()` gives 1777. After that the reader is destroyed and the loop is stopped. So exactly one request and one answer pass through the running robot's packet handlers.

That leaves two situations open which only a running robot shows properly. In the first, the controller's values change between two requests. In the second, a CONFIG packet comes over the link too short to decode. In both, the packet passes through the receiver and the handler list in the robot's thread, and not through a direct call from the test, so a mistake in that path could go unnoticed.

The first situation matters because two readers are registered on the same robot. The robot's own reader holds the handshake answer and has no request outstanding, which the test already checks. When a new CONFIG packet arrives for the second reader, the robot's own reader must leave it alone. If it took the packet, the robot would lose its record of the values it connected with. The present test cannot notice this, because both readers are expected to hold 1777.

With the present lines, the fake is configured with `transVelTop` 1777 and the second reader ends at 1777 with one arrival. With the new lines, the same test then sets `config.transVelTop` to 1888, hands the config to the fake and asks again. The second reader must now show two arrivals and 1888, while `original->getTransVelTop()` must still be 1777. The differing values make it visible which reader took which packet.

The firmware text needs no further change for this. One field is enough to tell the two packets apart, and checking how every field is decoded is not the purpose of a test that runs a whole robot. I reuse the `config` object that the test already holds, so the second packet differs from the first in `transVelTop` and in nothing else.

For the cut packet I want a separate test, because the fake has to stop answering by itself. After the connect I call `setAnswerConfig(false)`, so the reader's request stays outstanding until the test sends something. The order matters here: the handshake itself requests the config, so switching the answers off before `blockingConnect` would disturb the connect. Switching them off before the reader asks is early enough.

The test then sends a payload that carries `transVelTop` 1888 but ends one byte before the gyro rate limit is complete. A whole packet with 1999 follows. TCP keeps the order of the bytes, so by the time the whole packet has been decoded, the robot must have dealt with the cut one. That is why I need neither a sleep nor a look at the log to know that the short packet was handled.

The two values also separate the possible faults. If the reader accepted the cut packet, it would hold 1888 and its request would be closed, so the check for 1999 would fail. If the cut packet closed the request without being decoded, the whole packet would be refused and the wait for the first arrival would time out. Only a reader that drops the cut packet and keeps its request open ends with one arrival and 1999.

The cut size follows from the end of the packet. The last two bytes are the power bits, and the byte before them is the temperature limit, which the fake's default config includes. Both may be missing in an accepted packet, so removing three bytes would not be enough. Removing four bytes takes one byte from the gyro rate limit, and that is the longest payload which still has to be dropped. A comment beside the subtraction should say so.

To send such a payload through `sendFrame` I need the bare bytes, but `cutConfigPacket` only returns a finished `KvRobotPacket`. The extraction of the bytes is already there, including the check that the requested size does not exceed the payload. I would rather split that part off as `cutConfigPayload` and let `cutConfigPacket` build its packet from the result than repeat the offsets in the new test. What `cutConfigPacket` returns stays the same.

The locking is the awkward part of the present test. The robot's thread calls the reader's handler, so the test takes the lock to create the reader, to ask, to poll inside the `arrived` lambda, to check the value and to destroy the reader. Writing this out again for a second request and for a second test would bury the scenarios under `lock` and `unlock` calls, and one forgotten call would be a data race. I therefore put the reader, its counter and its callback into a small class, `RunningRobotReader`, whose methods each take the lock.

Since `KvRobot` has `lock` and `unlock`, `std::lock_guard<KvRobot>` fits directly and releases the lock on return; it needs the `<mutex>` header. I considered a fixture that holds the robot, the connection and the reader, but the two tests prepare the fake differently, and a fixture would mean rewriting connect code that works. A class for the reader alone removes the repetition and leaves that set-up as it is.

The lifetime of the reader shifts slightly. Today it is reset before `stopRunning`; as a local object it is destroyed at the end of the test, after the loop has exited. It is declared after `robot`, so the robot still exists then, and the destructor takes the lock as well. The functor and the counter are members declared before the reader, so they outlive it. After the reader exists I use only `EXPECT` checks, so a failed check still reaches the stop and the wait for exit.

The wait keeps its meaning: the count must equal the expected number and the reader must report an arrival, both read under one lock and within `kWait`. Passing the number lets the same method serve the second answer. Comparing for equality is deliberate, because a surplus callback then shows up as a failure. The existing checks on 1777, on the robot's own reader and on the loop's exit all remain, and the opening comment should mention the changed and cut packets.

@@ -4,12 +4,14 @@
  * the text the reader builds and logs. A handler only takes a CONFIG packet while a request is
  * outstanding, so tests request first. A second fixture connects the robot to a fake controller
  * over loopback TCP and counts the request frames that requestPacket and connected() really send,
- * including the 200 ms resend gate. A last test runs a full handshake and a running robot.
+ * including the 200 ms resend gate. The last tests run a full handshake and a running robot, and
+ * send it changed and cut CONFIG packets over the link.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -124,18 +126,23 @@
   return packet;
 }
 
-// A CONFIG packet holding the first size payload bytes of the config's packet.
-KvRobotPacket cutConfigPacket(const FakeRobotConfig& config, size_t size) {
+// The first size payload bytes of the config's packet.
+std::vector<unsigned char> cutConfigPayload(const FakeRobotConfig& config, size_t size) {
   KvRobotPacket full = configPacket(config);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(full.getBuf());
   // The payload is the built frame without its first four bytes and its last two.
   std::vector<unsigned char> payload(bytes + 4, bytes + full.getLength() - 2);
   EXPECT_LE(size, payload.size());
   payload.resize(size);
+  return payload;
+}
+
+// A CONFIG packet holding the first size payload bytes of the config's packet.
+KvRobotPacket cutConfigPacket(const FakeRobotConfig& config, size_t size) {
   KvRobotPacket packet;
   // Rebuilt as a 0x20 packet from the shortened payload, so only the length differs from a whole
   // packet.
-  kvtest::buildPacket(&packet, 0x20, payload);
+  kvtest::buildPacket(&packet, 0x20, cutConfigPayload(config, size));
   packet.resetRead();
   return packet;
 }
@@ -594,8 +601,46 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{text, reader.buildStringMovement()}));
 }
 
+// A reader on a robot that runs in its own thread, with the count of its arrivals. That thread
+// calls the packet handler, so every use of the reader here holds the robot's lock.
+class RunningRobotReader {
+ public:
+  explicit RunningRobotReader(KvRobot* robot)
+      : myRobot(robot), myArrivedCB(&myCounter, &ArrivalCounter::arrived) {
+    std::lock_guard<KvRobot> lock(*myRobot);
+    myReader.reset(new KvRobotConfigPacketReader(myRobot, false, &myArrivedCB));
+  }
+  ~RunningRobotReader() {
+    std::lock_guard<KvRobot> lock(*myRobot);
+    myReader.reset();
+  }
+
+  bool request() {
+    std::lock_guard<KvRobot> lock(*myRobot);
+    return myReader->requestPacket();
+  }
+  // Whether the reader holds an answer, the count-th of its life, within kWait.
+  bool waitForArrival(int count) {
+    const auto arrived = [&] {
+      std::lock_guard<KvRobot> lock(*myRobot);
+      return myCounter.count == count && myReader->hasPacketArrived();
+    };
+    return kvtest::waitUntil(arrived, kWait);
+  }
+  int transVelTop() {
+    std::lock_guard<KvRobot> lock(*myRobot);
+    return myReader->getTransVelTop();
+  }
+
+ private:
+  KvRobot* myRobot;
+  ArrivalCounter myCounter;
+  KvFunctorC<ArrivalCounter> myArrivedCB;
+  std::unique_ptr<KvRobotConfigPacketReader> myReader;  // last: it uses the callback
+};
+
 // Over a real handshake: the robot's own reader asks while connecting, and a
-// second reader gets its answer through the running robot's packet handlers.
+// second reader gets its answers through the running robot's packet handlers.
 TEST(RobotConfigPacketHandshakeTest, RobotReadsTheControllersConfigPacket) {
   kvtest::FakeRobotController fake;
   // Starts from the fake's defaults and changes only the values checked below.
@@ -622,27 +667,55 @@
   // From here the robot's own thread runs the packet handlers. The reader is therefore created,
   // asked, checked and destroyed only while the robot's lock is held.
   robot.runAsync(true);
-  ArrivalCounter counter;
-  KvFunctorC<ArrivalCounter> arrivedCB(&counter, &ArrivalCounter::arrived);
-  std::unique_ptr<KvRobotConfigPacketReader> reader;
+  RunningRobotReader reader(&robot);
+  EXPECT_TRUE(reader.request());
+  EXPECT_TRUE(reader.waitForArrival(1));
+  EXPECT_EQ(reader.transVelTop(), 1777);
+
+  // The controller's value changes. A new request brings it to this reader, while the robot's own
+  // reader, which has no request outstanding, keeps the value of the handshake.
+  config.transVelTop = 1888;
+  fake.setConfig(config);
+  EXPECT_TRUE(reader.request());
+  EXPECT_TRUE(reader.waitForArrival(2));
+  EXPECT_EQ(reader.transVelTop(), 1888);
   robot.lock();
-  reader.reset(new KvRobotConfigPacketReader(&robot, false, &arrivedCB));
-  EXPECT_TRUE(reader->requestPacket());
-  robot.unlock();
-  const auto arrived = [&] {
-    robot.lock();
-    const bool done = counter.count == 1 && reader->hasPacketArrived();
-    robot.unlock();
-    return done;
-  };
-  EXPECT_TRUE(kvtest::waitUntil(arrived, kWait));
-  robot.lock();
-  EXPECT_EQ(reader->getTransVelTop(), 1777);
-  reader.reset();
+  EXPECT_EQ(original->getTransVelTop(), 1777);
   robot.unlock();
   // Stops the loop, then waits up to 3000 ms to confirm it exited.
   robot.stopRunning(true);
   EXPECT_EQ(robot.waitForRunExit(3000), KvRobot::WAIT_RUN_EXIT);
 }
 
+TEST(RobotConfigPacketHandshakeTest, CutPacketOnTheLinkLeavesTheRequestToTheNextWholeOne) {
+  kvtest::FakeRobotController fake;
+  ASSERT_TRUE(fake.startTcp());
+  KvTcpConnection connection;
+  connection.setPort("127.0.0.1", fake.port());
+  KvRobot robot("handshakeCut", true, false, true, false);
+  robot.setDeviceConnection(&connection);
+  ASSERT_TRUE(robot.blockingConnect());
+
+  // The handshake needed its answer; from here only the test sends CONFIG packets.
+  fake.setAnswerConfig(false);
+  robot.runAsync(true);
+  RunningRobotReader reader(&robot);
+  EXPECT_TRUE(reader.request());
+
+  FakeRobotConfig config = fake.getConfig();
+  config.transVelTop = 1888;
+  // Without the power bits (two bytes), the temperature limit (one) and the last byte of the gyro
+  // rate limit, this is the longest payload that is still too short.
+  EXPECT_TRUE(fake.sendFrame(0x20, cutConfigPayload(config, payloadSize(config) - 4)));
+  config.transVelTop = 1999;
+  fake.setConfig(config);
+  EXPECT_TRUE(fake.sendConfigPacket());
+  // TCP keeps order, so the cut packet was handled before the whole one arrived. Had it been
+  // taken, the reader would hold 1888 and refuse the whole packet.
+  EXPECT_TRUE(reader.waitForArrival(1));
+  EXPECT_EQ(reader.transVelTop(), 1999);
+  robot.stopRunning(true);
+  EXPECT_EQ(robot.waitForRunExit(3000), KvRobot::WAIT_RUN_EXIT);
+}
+
 }  // namespace
